The focus tests never press a Ctrl shortcut, although a shortcut that presses its button as a click would also moves the focus, from wherever it is. A regression there could skip a validation, take a key away from a text box or lose a focus event without these tests noticing. Please cover shortcuts: pressed from another control, pressed with their own button focused, and refused by a cancelling Validate. Also cover keys that must stay with the focused control because the shortcut does not apply, its button is disabled or hidden, or the key is unbound.

Recorder is the form these tests drive. Its constructor gives the controls recording handlers and makes D the default button, but it binds no Ctrl key to any button. The form interface offers bindShortcut and pressShortcut, and the second is documented as pressing the bound button as a click would, wherever the focus is. That makes a shortcut one more way to move the focus, so it belongs with the clicks and tabs this fixture exercises.

Two promises matter most. When the button can be pressed, the operator should get the same sequence as with a click: the old control loses the focus, the button gets it, and then the click handler runs. When the button cannot be pressed, pressShortcut returns false, and the key goes on to the focused control. If the second promise breaks, Ctrl+Z in a text box either jumps to a button or is swallowed.

I bind Ctrl+Z to C in the Recorder constructor, right after defaultButton is set, with a condition that reads a public bool named shortcutApplies. Binding inside each test would also work, but the class already holds the form's fixed setup, and its comment describes that setup in one place. A flag that defaults to true lets a test switch the condition without binding the key again. I choose C because D is the default button, so a C.Click event cannot be confused with the default button's answer to Enter. The class comment has to mention the shortcut, otherwise it describes the form incompletely.

With the constructor as it stands, pressing Ctrl+Z with the focus on A finds no bound button, so by the documented contract pressShortcut returns false and no event is recorded. With the binding, the same key press returns true, the events are A.Lost, C.Got and C.Click in that order, and the focus ends on C. Pressing it again while C has the focus should add only C.Click, because there is no move to make. That second press guards against a shortcut that takes the focus away from its own button and gives it back.

Validation is the case where a shortcut is most likely to drift from a click. I put the focus back on A, let A cause validation and have its Validate set cancel. The only event should then be A.Validate, with the focus still on A and no C.Click. I do not check the return value here: the documentation says false means that no pressable button is bound, and it does not say outright what a refused move returns. A check on that value would pin down my guess rather than a stated rule.

The second test starts from B, a text box, because a key that goes on to the focused control matters most there. It goes through four refusals: shortcutApplies is false, C is disabled, C is hidden, and the key is Home, which nothing is bound to. Each one must return false. After all four, the event list must still be empty and the focus must still be on B. Each of the first two states is undone before the next one is set, so the refusals for a disabled and a hidden C cannot pass because of a leftover from the previous case.

The same test ends by making C visible again and pressing Ctrl+Z once more. That press must return true and record B.Lost, C.Got and C.Click. Without it, a pressShortcut that always returned false would satisfy the whole test. It also shows that the condition and the button's state are read at the moment of the key press, not remembered from an earlier refusal.

Both tests finish with expectPaired on the full history, which checks that each LostFocus follows a GotFocus of the same control and that exactly one control holds the focus at the end. The new binding should not affect the other tests, since it acts only when pressShortcut is called. Only the fixture and the tests change. The expectations follow the documented contract, and the implementation of pressShortcut probably goes through the same path as click, which is still worth checking when the tests run.

@@ -18,7 +18,7 @@
 
 // A list, a box and two buttons that record their events and run a hook in each, as the
 // capture screen's handlers do when they move the focus themselves. D is the default
-// button, and the form discards the key 'x'.
+// button, Ctrl+Z presses C while shortcutApplies, and the form discards the key 'x'.
 class Recorder : public forms::Form {
  public:
   explicit Recorder(forms::Host& host) : Form(host, "Recorder") {
@@ -30,6 +30,7 @@
       control->onClick = [this, name] { record(name + ".Click"); };
     }
     defaultButton = &D;
+    bindShortcut(forms::ShortcutKey::Z, C, [this] { return shortcutApplies; });
   }
 
   forms::ComboBox A{*this, "A"};
@@ -38,6 +39,7 @@
   forms::CommandButton D{*this, "D"};
   Events events;
   Events history;  // every event since load, never cleared
+  bool shortcutApplies = true;
   // Runs when the named event happens; the Validate hook may set cancel.
   std::map<std::string, std::function<void(bool*)>> hooks;
 
@@ -199,4 +201,48 @@
   EXPECT_EQ(form.focused(), &form.D);
 }
 
+TEST_F(Focus, AShortcutPressesItsButtonAsAClickWould) {
+  EXPECT_TRUE(form.pressShortcut(forms::ShortcutKey::Z));
+  EXPECT_EQ(form.events, (Events{"A.Lost", "C.Got", "C.Click"}));
+  EXPECT_EQ(form.focused(), &form.C);
+
+  // With the focus already on its button there is no move, only the click.
+  form.events.clear();
+  EXPECT_TRUE(form.pressShortcut(forms::ShortcutKey::Z));
+  EXPECT_EQ(form.events, (Events{"C.Click"}));
+
+  // A cancelling Validate keeps the focus, and the button is not pressed.
+  form.focus(form.A);
+  form.A.causesValidation = true;
+  form.hooks["A.Validate"] = [](bool* cancel) { *cancel = true; };
+  form.events.clear();
+  form.pressShortcut(forms::ShortcutKey::Z);
+  EXPECT_EQ(form.events, (Events{"A.Validate"}));
+  EXPECT_EQ(form.focused(), &form.A);
+  expectPaired(form.history);
+}
+
+// A key that presses no button now is left to the focused control, which keeps the focus.
+TEST_F(Focus, AShortcutThatPressesNoButtonLeavesTheFocusAlone) {
+  form.focus(form.B);
+  form.events.clear();
+  form.shortcutApplies = false;
+  EXPECT_FALSE(form.pressShortcut(forms::ShortcutKey::Z));
+  form.shortcutApplies = true;
+  form.C.enabled = false;
+  EXPECT_FALSE(form.pressShortcut(forms::ShortcutKey::Z));
+  form.C.enabled = true;
+  form.C.visible = false;
+  EXPECT_FALSE(form.pressShortcut(forms::ShortcutKey::Z));
+  EXPECT_FALSE(form.pressShortcut(forms::ShortcutKey::Home));  // bound to nothing
+  EXPECT_EQ(form.events, Events{});
+  EXPECT_EQ(form.focused(), &form.B);
+
+  // Once its button can be pressed again, so does the shortcut.
+  form.C.visible = true;
+  EXPECT_TRUE(form.pressShortcut(forms::ShortcutKey::Z));
+  EXPECT_EQ(form.events, (Events{"B.Lost", "C.Got", "C.Click"}));
+  expectPaired(form.history);
+}
+
 }  // namespace
